LoggedClient gives up after fixed times: 10 s for a hand-over, 2 s for each transcript query, 30 s for reading the shown lines, plus whatever limit WhenShown is given. With a slow client, such as a sanitizer build or one on a busy machine, these limits can expire although nothing is wrong. Let whoever starts a run lengthen these waits in proportion through the environment variable ORVINTA_SOAK_WAIT_FACTOR, a number from 1 to 100, decimals allowed. Unset or empty must leave the waits as they are. Any other value should be reported when the client is created and otherwise ignored.

LoggedClient talks to a real child process, so each answer it waits for depends on how fast that process runs. The limits are literals in the code: HandOver passes 10000 to ExitCode, WhenShown passes 2000 to each Command, and ShownLines passes 30000 to its single Command. WhenShown also has an overall limit, which comes from the caller as timeoutMs. None of these can be changed without rebuilding the program.

The 2000 ms query limit matters most, because a larger timeoutMs does not make up for it. Command returns an empty string when no reply came in time, and an empty string contains none of the wanted texts. If a slow client needs longer than 2 s to produce the transcript, WhenShown can therefore keep asking until its overall time is up and return -1, even though the room holds every text. The result then looks like lost history when only the client was slow.

As an example, take a client that needs 3 s to answer the html query and a caller that passes a timeoutMs of 5000. Under the present lines, queries start at about 0, 2 and 4 s, each one gives up after 2 s, and the method returns -1 at about 6 s. This assumes that a late reply is not picked up by the next Command, which is probably so but still has to be checked. With a factor of 4, the overall limit becomes 20000 ms and the query limit 8000 ms. The first query then gets its answer after about 3 s, and the method returns that moment if the texts are there.

I want one factor rather than a separate variable for each limit. A slow client is slow at everything, and the limits are related to one another: the overall time of WhenShown has to leave room for its queries. Multiplying them all by the same number keeps their present proportions. With a factor of 4, a hand-over may take 40000 ms and reading the shown lines 120000 ms.

An environment variable suits this better than a constructor argument. The class declaration and its callers can stay as they are, and the same binary can run at normal speed or under a sanitizer. The constructor already uses the environment to pass the data folder to the client, so this is not a foreign mechanism here. The child probably inherits the new variable as well, which should be harmless because the name belongs to the soak.

Raising the literals for everyone would be simpler, but it would make real failures slower to show up on ordinary machines. The present values are sensible defaults, so I keep them as named constants and multiply them only on request. When the variable is unset or empty the factor is 1, and multiplying an int by 1.0 and converting it back gives the same int. The default limits are therefore exactly 10000, 2000 and 30000 ms, and timeoutMs is used as passed.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose and would only create false failures. The upper bound catches slips of the keyboard and also rejects an infinite value. A NaN fails both comparisons, so it is rejected too. Decimals are useful because 1.5 may be enough on a busy machine; the query limit is then 3000 ms. The product is also capped at the largest int, since a caller may pass a very long timeoutMs.

A rejected value must not pass silently. Someone who types 4x would otherwise run with the normal limits and believe that they are four times longer. The constructor is the right place for the warning, because it runs once per client, whereas the factor is looked up at each wait. I prefer a warning to stopping the run, since the normal limits are still a valid way to run the soak.

In WhenShown I compute both limits once, before the clock starts, so they stay the same throughout the loop. The present comment says that a query may block for up to 2 s and that the loop can overrun timeoutMs by about that much. With a factor, both the limit and the possible overrun grow, so the comment has to say this. The comment in HandOver that promises 10 s needs the same correction.

The factor must not distort what is measured. WhenShown returns MonotonicMs at the moment when every text is found, and that value is not multiplied by anything. A longer query limit does not delay a reply that arrives early either. Only waits that would otherwise expire take longer, so drawing times taken under a factor remain true times of that client.

The benches call WhenShown with limits between 1000 and 30000 ms, and the call with 1000 ignores the result. If the text does not appear there, that call simply takes longer under a factor, which fits a slow client. HandOver also blocks its caller for longer when the second client hangs. That is an accepted cost of asking for patience, and it does not arise without the variable.

A test should pin down the behaviour through the public methods. With the variable set to 3, WhenShown for a text that never appears and a timeoutMs of 1000 should return -1 no earlier than 3000 ms after the call. With the variable unset and a client that answers promptly, it should return -1 soon after 1000 ms. A third case should set 4x, expect the warning when the client is created, and see the same timing as with the variable unset. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * before the process is made. LogText gathers the log files; LoggedLines, ShownLines and
  * BackNoticesAfter turn that text, or the transcript, into talker line numbers through
  * RoomTalkers::ParseLines.
+ *
+ * The waits for the client can be lengthened for a slow one (a sanitizer build, a busy machine):
+ * ORVINTA_SOAK_WAIT_FACTOR=4 makes each of them four times as long. Times that are measured and
+ * returned are never scaled.
  */
 #include "bench/soak/logged_client.h"
 
@@ -14,12 +18,40 @@
 #include <algorithm>
 #include <QDirIterator>
 #include <QFile>
+#include <limits>
+#include <optional>
 
 #include "bench/soak/monotonic_ms.h"
 #include "bench/soak/room_talkers.h"
 
 namespace orvinta::bench {
 namespace {
+
+// The environment variable that lengthens the waits below, and the most it may ask for.
+constexpr char kWaitFactorVariable[] = "ORVINTA_SOAK_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100.0;
+
+// The waits at factor 1, in ms: for a second client to hand over and end, for one look at the
+// transcript while polling it, and for the whole transcript at the end of a run.
+constexpr int kHandOverMs = 10000;
+constexpr int kQueryMs = 2000;
+constexpr int kTranscriptMs = 30000;
+
+// The factor the environment asks for; nullopt when there is none or it is not a number from 1 to
+// kMaxWaitFactor.
+std::optional<double> WaitFactor() {
+  bool isNumber = false;
+  const double factor = qgetenv(kWaitFactorVariable).toDouble(&isNumber);
+  // Written so that a NaN, which reads as a number, is turned down too.
+  if (isNumber && factor >= 1.0 && factor <= kMaxWaitFactor) return factor;
+  return std::nullopt;
+}
+
+// `ms` times the factor, or `ms` itself without a valid one.
+int Stretched(int ms) {
+  const double stretched = ms * WaitFactor().value_or(1.0);
+  return static_cast<int>(std::min(stretched, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // The client's notice when it is back after a drop.
 const QString kBackNotice = QStringLiteral("서버에 다시 연결되었습니다");
@@ -29,6 +61,10 @@
 LoggedClient::LoggedClient(const QString& scratch, int port, const QString& portal, const QString& room,
                            const QString& id)
     : scratch_(scratch), portal_(portal), port_(port), id_(id), room_(room) {
+  // Told here, once for each client, as the waits themselves just go on without the factor.
+  if (!qEnvironmentVariableIsEmpty(kWaitFactorVariable) && !WaitFactor()) {
+    qWarning("%s is not a number from 1 to %g: the waits are not lengthened", kWaitFactorVariable, kMaxWaitFactor);
+  }
   QDir().mkpath(scratch + QStringLiteral("/config/orvinta"));
   QDir().mkpath(scratch + QStringLiteral("/runtime"));
   // A runtime folder as the desktop makes it: the user's alone.
@@ -57,22 +93,26 @@
 bool LoggedClient::HandOver(const QString& room) {
   integration::ClientProcess second(Launch(room), portal_, scratch_ + QStringLiteral("/runtime"),
                                     scratch_ + QStringLiteral("/config"));
-  // Succeeds only when the second client exits with code 0 within 10 s; it shares the runtime and
-  // config folders with the first.
-  return second.ExitCode(10000) == 0;
+  // Succeeds only when the second client exits with code 0 within kHandOverMs times the wait
+  // factor; it shares the runtime and config folders with the first.
+  return second.ExitCode(Stretched(kHandOverMs)) == 0;
 }
 
 long long LoggedClient::WhenShown(const QString& room, const std::vector<Shown>& texts, int timeoutMs) {
   const QString ask = QStringLiteral("html #%1 CHAT_MAIN").arg(room);
+  // Both grow by the same factor: a longer limit alone would not help a client that needs more
+  // than kQueryMs for each answer.
+  const int limitMs = Stretched(timeoutMs);
+  const int queryMs = Stretched(kQueryMs);
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeoutMs) {
-    const QString html = process_->Command(ask, 2000);
+  while (clock.elapsed() < limitMs) {
+    const QString html = process_->Command(ask, queryMs);
     const bool all =
         std::all_of(texts.begin(), texts.end(), [&](const Shown& t) { return html.count(t.text) >= t.times; });
     // Returns MonotonicMs rather than the elapsed time, so callers can compare it with other soak
-    // parts' timestamps; each query may block for up to 2 s, so the loop can run past timeoutMs by
-    // about that much.
+    // parts' timestamps; each query may block for up to queryMs, so the loop can run past limitMs
+    // by about that much.
     if (all) return MonotonicMs();
     QCoreApplication::processEvents();
   }
@@ -100,7 +140,7 @@
 }
 
 std::vector<std::pair<int, long long>> LoggedClient::ShownLines() {
-  const QString html = process_->Command(QStringLiteral("html #%1 CHAT_MAIN").arg(room_), 30000);
+  const QString html = process_->Command(QStringLiteral("html #%1 CHAT_MAIN").arg(room_), Stretched(kTranscriptMs));
   return RoomTalkers::ParseLines(html.toStdString());
 }
 
